When the pending file of the logbook is refused because of one of its rows, the error only says that it holds a torn or bad row. Someone checking the file by hand cannot tell which row is at fault or why. The error should also give the line number of the refused row and the reason. What is accepted or refused must stay the same.

The row loop in ReadPending does three things for each row: it takes a line with NextLine, splits it with ParseCsvLine, and turns the fields into a LogRow with RowFromFields. Failures of all three end in one condition and one fixed text, "it holds a torn or bad row". RowFromFields puts a reason into why, but the loop never uses it. A missing line end and a line that ParseCsvLine refuses both become an empty fields value, and the condition looks only at fields, so the error that is thrown does not show the difference between them, though line still holds it.

This matters because a single bad row refuses the whole file, as the comment in the loop says. The rows after it are not returned either, so the message is what a person has to go on when deciding whether the remaining rows can be saved by hand. I want the message to give the line and the cause, without making the reader any more lenient.

I move the three steps into a helper, NextRow, which returns false with a reason, the same convention RowFromFields already follows. It sets its own text for a line without a line end and for a line with a quote that is misplaced or not closed, and otherwise passes on what RowFromFields says. I could instead nest the checks in the loop with three separate calls to Unreadable, but that repeats the line number and the common text three times. Skipping bad rows and listing them, as ParseLogbook does, would be a different policy: rows would then go missing from the result without an error, so I leave that alone.

The number should match what an editor shows for a file with ordinary CRLF line ends. Three head lines come before the rows, so counting starts at 4. Take a file with one good row, followed by a second row that is cut off before its CRLF. Today the error ends in "it holds a torn or bad row"; with the change it ends in "it holds a torn or bad row: line 5: it has no line end". If the first row is instead day,"2024-05-17 with its CRLF in place, the quoted field is never closed. Today that gives the same fixed text as before, whereas the new ending is "line 4: a quote in it is misplaced or not closed".

I keep the existing phrase at the front, so anything that searches the message for it still finds it; a comparison with the full text would have to be updated. The conditions for refusal do not change, and a file with no rows still skips the loop and returns normally. Tests should pin down the line number for a bad first row and for a bad later row, the two new reasons, and that a line with intact CSV but unacceptable fields carries the text from RowFromFields. I would not fix the wording of that last reason in a test here, since it belongs to RowFromFields.

@@ -75,6 +75,22 @@
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 2);
     return line;
+}
+
+// Takes the next row off bytes, which must not be empty; false with a reason when what stands
+// there is not a whole row.
+bool NextRow(std::string_view& bytes, LogRow& row, std::string& why) {
+    const auto line = NextLine(bytes);
+    if (!line) {
+        why = "it has no line end";
+        return false;
+    }
+    const auto fields = ParseCsvLine(*line);
+    if (!fields) {
+        why = "a quote in it is misplaced or not closed";
+        return false;
+    }
+    return RowFromFields(*fields, row, why);
 }
 
 // "<word> <a> [<b>]" with decimal a and hexadecimal b.
@@ -222,14 +238,14 @@
         !ParseTagged(*log, "logbook", pending.logbookLength, nullptr)) {
         Unreadable(path, "it is not a pending file of the logbook");
     }
-    while (!rest.empty()) {
-        const auto line = NextLine(rest);
-        const auto fields = line ? ParseCsvLine(*line) : std::nullopt;
+    // The three head lines come before the rows, so the first row stands on line 4.
+    for (std::size_t number = 4; !rest.empty(); ++number) {
         LogRow row;
         // One bad row refuses the whole file, unlike ParseLogbook, which lists bad rows and goes
-        // on.
-        if (!fields || !RowFromFields(*fields, row, why)) {
-            Unreadable(path, "it holds a torn or bad row");
+        // on. The line number and the reason let a person find the row in the file.
+        if (!NextRow(rest, row, why)) {
+            Unreadable(path,
+                       "it holds a torn or bad row: line " + Number(number) + ": " + why);
         }
         pending.rows.push_back(std::move(row));
     }
